The expected client settings are spelled out twice in the service tests, once for the default address and once for the listen addresses. The two copies have already drifted: only the first checks the number of settings and the test port. The expectation should be stated once, and every listen address should get the full set of checks, so a change to a setting needs one correction.

WritesClientSettingsOnceEveryEndpointListens and the loop in the listen address test both compare PLOZ_API_URL, PLOZ_RESULTS_URL, PLOZ_CONTROL_ADDR and PLOZ_CA_FILE with values built from the host, the ports and the state directory. The first writes 127.0.0.1 into the literals, and the second takes c.urlHost and builds the same strings. Only the first also requires exactly five settings and a test port above 0, so an extra or missing entry that appears only with another listen address can pass the loop. If a URL path changes, both copies have to be corrected.

The only input that really differs is the host as a URL writes it, so one function taking the Standin and urlHost can hold all the expectations. I prefer that to dropping the checks from the first test on the grounds that the loop also has a 127.0.0.1 row. The first test is the one named after the settings, and it should still fail when they are wrong. The shared part "https://" + urlHost + ":" + port + "/speedtest" needs building only once, because the API URL is that text followed by "/1.0".

Take an API port of 40001 as an example. With urlHost "[::1]", the present loop expects "https://[::1]:40001/speedtest/1.0" and "https://[::1]:40001/speedtest", and the function expects the same two texts. With "127.0.0.1", it gives what the literals in the first test give. The difference shows with a sixth entry in the env file under ::1: today the four comparisons in the loop still succeed, whereas the shared count check sees 6 instead of 5 and fails.

Two details of the checks need care. The count has to be checked before any lookup, because operator[] on the map inserts a missing name and would change the size. I keep operator[] rather than at(), so that a missing name still shows up as an empty value in a comparison and not as an exception; this is why the function takes a non-const reference. Also, a fatal assertion inside a function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping on a wrong count, as it does now, and makes the loop stop there too.

The ASSERT_EQ on s.error stays in each test ahead of the call, since the port accessors need a service that has started. The local strings api and control in the loop serve only the comparisons, and the connection checks after them call s.apiPort() and s.controlPort() directly, so both strings can go. The remark about reading the settings back from the env file now applies to both tests and belongs with the function. No further test is needed: the existing rows already cover IPv4 and bracketed IPv6 hosts, and the SCOPED_TRACE with c.address still tells which row failed, even though the reported line is now inside the function.

@@ -24,19 +24,24 @@
 namespace standin {
 namespace {
 
-// The settings are read back from the env file, so this covers WriteEnvFile and the NAME=value
-// format as well as the values themselves.
+// Checks all client settings of a started service. urlHost is the listen address as a URL writes
+// it, so an IPv6 address comes in brackets. The settings are read back from the env file, so this
+// covers WriteEnvFile and the NAME=value format as well as the values themselves.
+void ExpectClientSettings(Standin& s, const std::string& urlHost) {
+  // Comes before the lookups below, since operator[] would add a missing name to the map.
+  ASSERT_EQ(s.settings.size(), 5u);
+  const std::string base = "https://" + urlHost + ":" + std::to_string(s.apiPort()) + "/speedtest";
+  EXPECT_EQ(s.settings["PLOZ_API_URL"], base + "/1.0");
+  EXPECT_EQ(s.settings["PLOZ_RESULTS_URL"], base);
+  EXPECT_EQ(s.settings["PLOZ_CONTROL_ADDR"], urlHost + ":" + std::to_string(s.controlPort()));
+  EXPECT_EQ(s.settings["PLOZ_CA_FILE"], s.stateDir() + "/ca.pem");
+  EXPECT_GT(s.testPort(), 0);
+}
+
 TEST(ServiceTest, WritesClientSettingsOnceEveryEndpointListens) {
   Standin s;
   ASSERT_EQ(s.error, "");
-  ASSERT_EQ(s.settings.size(), 5u);
-  EXPECT_EQ(s.settings["PLOZ_API_URL"],
-            "https://127.0.0.1:" + std::to_string(s.apiPort()) + "/speedtest/1.0");
-  EXPECT_EQ(s.settings["PLOZ_RESULTS_URL"],
-            "https://127.0.0.1:" + std::to_string(s.apiPort()) + "/speedtest");
-  EXPECT_EQ(s.settings["PLOZ_CONTROL_ADDR"], "127.0.0.1:" + std::to_string(s.controlPort()));
-  EXPECT_EQ(s.settings["PLOZ_CA_FILE"], s.stateDir() + "/ca.pem");
-  EXPECT_GT(s.testPort(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSettings(s, "127.0.0.1"));
   // Every test-server address answers on the one test port.
   for (const char* a : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
     EXPECT_EQ(
@@ -121,12 +126,7 @@
     SCOPED_TRACE(c.address);
     Standin s(c.args);
     ASSERT_EQ(s.error, "");
-    const std::string api = std::to_string(s.apiPort());
-    const std::string control = std::to_string(s.controlPort());
-    EXPECT_EQ(s.settings["PLOZ_API_URL"], "https://" + c.urlHost + ":" + api + "/speedtest/1.0");
-    EXPECT_EQ(s.settings["PLOZ_RESULTS_URL"], "https://" + c.urlHost + ":" + api + "/speedtest");
-    EXPECT_EQ(s.settings["PLOZ_CONTROL_ADDR"], c.urlHost + ":" + control);
-    EXPECT_EQ(s.settings["PLOZ_CA_FILE"], s.stateDir() + "/ca.pem");
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSettings(s, c.urlHost));
 
     // Any answer at all means the TLS handshake passed the name check.
     EXPECT_EQ(VerifiedGet(s.stateDir(), c.address, s.apiPort(), "/speedtest/results/none"), 404);
